The font checks in the window settings tests look at one property at a time and leave out the character set. A value that is lost, or written to the wrong control, can therefore go unnoticed. The tests should compare a control's complete font: name, size, colour, style and character set. They should also cover a preference that gives all five values, a preference that gives only some of them over a designed font, a control that has its own value for any one field or for all of them, and -1 for each number. Existing guarantees must stay, and failures should show the whole font.

The font tests read properties through `Font(property, control)`, which returns one text for one property. Each test then picks the properties it cares about. The preference test checks name, size, style and colour on the window, label, button and list, but only name and size on the menu item and tool button. The -1 test checks name, size and colour on the window and the button, but only the size on the label. None of these checks reads `kPropFontCharset`, although the header declares it next to the other four font properties.

This matters because of the rule that `SetFont` documents. A control takes the new value of each field in which its font equals the window's old font, and -1 keeps the old value. The rule works field by field, over five fields. Checks that look at two or three of them can pass while another field is lost or written where it does not belong.

Take the call in the -1 test, `SetFont("Arial", false, -1, 255, 0, 0, -1, -1)`. The last two arguments are the character set and the style, and both are -1. If an implementation swapped them or ignored the character set, the present checks would still pass. With a call that passes 204 and 700 in those positions, the expected font is Arial, 12, 255, 700, 204. A swap would then show up as style 204 and character set 700, and an ignored character set would still read 1, the designed value.

I want a value type for the font as the tests see it, so I add a small struct with five texts and a defaulted `operator==`. Text is the right form because `Window::Property` returns text, and because an empty text is how an unset property reads. Reusing `FontSpec` would need a conversion from text to number. That conversion would blur the difference between an unset property and a stored "-1", which is a difference these tests need to keep.

The struct also gets a stream operator. Without one, GoogleTest falls back to printing the object's bytes, which is useless for five strings. With it, a failing comparison prints both fonts with labelled fields, so the wrong field can be read straight from the failure message.

The fixture gets two helpers. `FontOf` reads all five properties of the window or a control, and `Design` writes all five before the change under test. `Font` stays, since `FontOf` is built on it and single-property checks are still useful. Two free functions, `DesignedFont` and `NewFont`, return a starting font and a target font that differ in every field. That is deliberate: a field with the same value in both could not show whether it was changed.

The existing checks carry over without being weakened. In the preference test, the four controls are compared with Verdana, 11, an empty colour, 700 and an empty character set. The first four values are the ones asserted today. The fifth follows from the same reasoning as the colour, because the INI text gives neither key. The menu item and tool button are now compared with a completely empty font, which also covers colour, style and character set.

In the -1 test the label deserves some care. It is given only a size there, so its name is unset while the window's name is Tahoma. The button is in the same position, and the present check already expects it to become Arial. I therefore expect Arial and 255 on the label as well, with size 9, while the button keeps its 14. Style and character set are unset everywhere and are passed as -1, so they must stay empty.

The INI side needs two more tests. One gives all five keys and expects all five values on the window and its controls, which takes colour and character set from the file to the property. I take the key names from the members of `FontPreference::Values`, as the existing keys `FontName`, `FontSize` and `FontStyle` do. The other gives only name and size to a window that already has a designed font. It expects Verdana and 11 together with the designed 128, 400 and 1. This differs from the present case, where a missing key can only leave an empty property empty.

For direct calls, one test changes the full font and reads it back from the window, label, button and list. It designs the menu item and tool button in the window's font too and expects them to stay that way, so they are skipped even though their fonts match. It also checks every field of `OLDFONT` and `NEWFONT`, and passes 7 and 8 for the two arguments that the header says are not used. Since 7 and 8 differ from every designed and new value, a stray use in the font would be noticed.

The field-by-field rule is best written as a table, in the same loop style the file uses for the name test. Each row gives the button a font with one value of its own, plus a row where every value is its own. With the button's style at 700 in a window of 400, a change to 700 would prove nothing, so the button's own style is 100, which differs from both. The row then expects Arial, 12, 255, 100, 204. The label keeps the designed font as its starting point and must always end up with the new one.

The second table passes -1 for one number at a time. For the colour row the arguments are 12, -1, 204 and 700, and the window and label must read Arial, 12, 128, 700, 204. Both tables write the starting fonts again in every round, so no row depends on what the previous row left behind. I keep the loops rather than parameterised tests because the fixture builds its directory name from the test name, and parameterised names contain a slash.

Two other tests gain a little from the same helper. The name test now compares the complete font of the window and the label, so the label's size of 12 is checked along with its name. While the settings are disabled, the window and its three ordinary controls are compared with an empty font, where the present line reads only the window's name. The enabled half keeps its separate checks for the name and for colour "0", since that pair exists to show that black counts as a colour.

The preference cache test also asserts -1 for the style and the character set, which are as absent from its INI text as the colour. Nothing outside the tests has to change. These expectations rest on the documented contract and on what the present checks already require, so a failure in one of them would point to a real difference between `SetFont` and its description.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "framework/settings/ini_manager.h"
 #include "platform/headless_presenter.h"
@@ -24,6 +26,27 @@
 constexpr int kList = 3;
 constexpr int kMenuItem = -2;
 constexpr int kToolButton = -9;
+
+// The five font properties of the window or a control as text, in the order of FontSpec. An empty
+// field is a property that is not set.
+struct FontProperties {
+  std::string name;
+  std::string size;
+  std::string colour;
+  std::string style;
+  std::string charset;
+  bool operator==(const FontProperties&) const = default;
+};
+
+// Lets a failed comparison show both fonts.
+std::ostream& operator<<(std::ostream& out, const FontProperties& font) {
+  return out << "{name '" << font.name << "', size '" << font.size << "', colour '" << font.colour
+             << "', style '" << font.style << "', charset '" << font.charset << "'}";
+}
+
+// A font to start from and a font to change to. They differ in every field.
+FontProperties DesignedFont() { return {"Tahoma", "9", "128", "400", "1"}; }
+FontProperties NewFont() { return {"Arial", "12", "255", "700", "204"}; }
 
 // The designed position of 40,30 and size of 400x300 are the base values the ratio test checks
 // against.
@@ -73,6 +96,21 @@
   // Control 0 reads the property of the window itself.
   std::string Font(int property, int control = 0) { return window_->Property(property, control); }
 
+  // The complete font of the window (control 0) or a control.
+  FontProperties FontOf(int control = 0) {
+    return {Font(kPropFontName, control), Font(kPropFontSize, control), Font(kPropFontColor, control),
+            Font(kPropFontStyle, control), Font(kPropFontCharset, control)};
+  }
+
+  // Gives the window (control 0) or a control a complete font of its own.
+  void Design(const FontProperties& font, int control = 0) {
+    window_->SetProperty(kPropFontName, font.name, control);
+    window_->SetProperty(kPropFontSize, font.size, control);
+    window_->SetProperty(kPropFontColor, font.colour, control);
+    window_->SetProperty(kPropFontStyle, font.style, control);
+    window_->SetProperty(kPropFontCharset, font.charset, control);
+  }
+
   HeadlessPresenter presenter_;
   std::filesystem::path directory_;
   std::shared_ptr<Window> window_;
@@ -81,8 +119,8 @@
 };
 
 // The preference font reaches the window and the label, button and list, but not the menu item or
-// tool button. The colour was not given and stays empty, the wallpaper is turned off, and INITED
-// becomes 1.
+// tool button. The colour and character set were not given and stay empty, the wallpaper is turned
+// off, and INITED becomes 1.
 TEST_F(WindowSettingsTest, PreferenceFontReachesWindowAndControlsButNotMenusOrToolbar) {
   window_->SetProperty(kPropWallpaper, 1L);
   FontPreference preference;
@@ -90,18 +128,37 @@
 
   for (int control : {0, kLabel, kButton, kList}) {
     SCOPED_TRACE(control);
-    EXPECT_EQ(Font(kPropFontName, control), "Verdana");
-    EXPECT_EQ(Font(kPropFontSize, control), "11");
-    EXPECT_EQ(Font(kPropFontStyle, control), "700");
-    EXPECT_EQ(Font(kPropFontColor, control), "");  // not given: as designed
+    // Colour and character set were not given: as designed.
+    EXPECT_EQ(FontOf(control), (FontProperties{"Verdana", "11", "", "700", ""}));
   }
   for (int control : {kMenuItem, kToolButton}) {
     SCOPED_TRACE(control);
-    EXPECT_EQ(Font(kPropFontName, control), "");
-    EXPECT_EQ(Font(kPropFontSize, control), "");
+    EXPECT_EQ(FontOf(control), FontProperties{});
   }
   EXPECT_EQ(window_->Property(kPropWallpaper), "");  // switched off
   EXPECT_EQ(settings_.INITED, 1);
+}
+
+// Each of the five font keys reaches its own property.
+TEST_F(WindowSettingsTest, PreferenceWithAllKeysSetsTheCompleteFont) {
+  FontPreference preference;
+  settings_.SetupFonts(
+      IniWith("FontName=Verdana\nFontSize=11\nFontColor=255\nFontStyle=700\nFontCharset=204\n"), preference);
+
+  for (int control : {0, kLabel, kButton, kList}) {
+    EXPECT_EQ(FontOf(control), (FontProperties{"Verdana", "11", "255", "700", "204"})) << control;
+  }
+}
+
+// Keys the file lacks leave the designed colour, style and character set in place.
+TEST_F(WindowSettingsTest, MissingPreferenceKeysKeepTheDesignedFields) {
+  for (int control : {0, kLabel, kButton, kList}) Design(DesignedFont(), control);
+  FontPreference preference;
+  settings_.SetupFonts(IniWith("FontName=Verdana\nFontSize=11\n"), preference);
+
+  for (int control : {0, kLabel, kButton, kList}) {
+    EXPECT_EQ(FontOf(control), (FontProperties{"Verdana", "11", "128", "400", "1"})) << control;
+  }
 }
 
 // Disable=1 leaves every font and both wallpaper properties as they were, and INITED stays 0.
@@ -112,8 +169,7 @@
   settings_.SetupFonts(IniWith("FontName=Verdana\nFontSize=11\nDisable=1\n"), preference);
 
   for (int control : {0, kLabel, kButton, kList}) {
-    EXPECT_EQ(Font(kPropFontName, control), "") << control;
-    EXPECT_EQ(Font(kPropFontSize, control), "") << control;
+    EXPECT_EQ(FontOf(control), FontProperties{}) << control;
   }
   EXPECT_EQ(window_->Property(kPropWallpaper), "1");
   EXPECT_EQ(window_->Property(kPropTiledWallpaper), "1");
@@ -131,6 +187,8 @@
   EXPECT_EQ(again.FontName, "Verdana");
   EXPECT_EQ(again.FontSize, 11);
   EXPECT_EQ(again.FontColor, -1);  // missing keys keep their start values
+  EXPECT_EQ(again.FontStyle, -1);
+  EXPECT_EQ(again.FontCharset, -1);
   EXPECT_EQ(again.Disable, 0);
 }
 
@@ -154,13 +212,83 @@
 
   EXPECT_EQ(settings_.OLDFONT.NAME, "Tahoma");
   EXPECT_EQ(settings_.NEWFONT.SIZE, 9);
-  EXPECT_EQ(Font(kPropFontName), "Arial");
-  EXPECT_EQ(Font(kPropFontSize), "9");
-  EXPECT_EQ(Font(kPropFontColor), "255");
-  EXPECT_EQ(Font(kPropFontSize, kLabel), "9");
-  EXPECT_EQ(Font(kPropFontSize, kButton), "14");  // its own size stays
-  EXPECT_EQ(Font(kPropFontName, kButton), "Arial");
-  EXPECT_EQ(Font(kPropFontColor, kButton), "255");
+  EXPECT_EQ(FontOf(), (FontProperties{"Arial", "9", "255", "", ""}));
+  EXPECT_EQ(FontOf(kLabel), (FontProperties{"Arial", "9", "255", "", ""}));
+  EXPECT_EQ(FontOf(kButton), (FontProperties{"Arial", "14", "255", "", ""}));  // its own size stays
+}
+
+// With every value given, the window and the controls designed in its font take all five. The menu
+// item and tool button keep theirs although it equals the window's old font.
+TEST_F(WindowSettingsTest, FullFontReplacesEveryFieldOfTheDesignedFont) {
+  for (int control : {0, kLabel, kButton, kList, kMenuItem, kToolButton}) Design(DesignedFont(), control);
+  settings_.SetFont("Arial", false, 12, 255, 7, 8, 204, 700);  // 7 and 8 are not used
+
+  for (int control : {0, kLabel, kButton, kList}) EXPECT_EQ(FontOf(control), NewFont()) << control;
+  for (int control : {kMenuItem, kToolButton}) EXPECT_EQ(FontOf(control), DesignedFont()) << control;
+  EXPECT_EQ(settings_.OLDFONT.NAME, "Tahoma");
+  EXPECT_EQ(settings_.OLDFONT.SIZE, 9);
+  EXPECT_EQ(settings_.OLDFONT.COLOUR, 128);
+  EXPECT_EQ(settings_.OLDFONT.STYLE, 400);
+  EXPECT_EQ(settings_.OLDFONT.CHARSET, 1);
+  EXPECT_EQ(settings_.NEWFONT.NAME, "Arial");
+  EXPECT_EQ(settings_.NEWFONT.SIZE, 12);
+  EXPECT_EQ(settings_.NEWFONT.COLOUR, 255);
+  EXPECT_EQ(settings_.NEWFONT.STYLE, 700);
+  EXPECT_EQ(settings_.NEWFONT.CHARSET, 204);
+}
+
+// The button keeps exactly the fields in which its font differs from the window's old font, and
+// takes the new value of the others.
+TEST_F(WindowSettingsTest, ControlKeepsTheFieldsThatAreItsOwn) {
+  struct Case {
+    const char* own_field;
+    FontProperties designed;
+    FontProperties expected;
+  };
+  const Case cases[] = {
+      {"name", {"Courier", "9", "128", "400", "1"}, {"Courier", "12", "255", "700", "204"}},
+      {"size", {"Tahoma", "14", "128", "400", "1"}, {"Arial", "14", "255", "700", "204"}},
+      {"colour", {"Tahoma", "9", "64", "400", "1"}, {"Arial", "12", "64", "700", "204"}},
+      {"style", {"Tahoma", "9", "128", "100", "1"}, {"Arial", "12", "255", "100", "204"}},
+      {"charset", {"Tahoma", "9", "128", "400", "2"}, {"Arial", "12", "255", "700", "2"}},
+      {"all", {"Courier", "14", "64", "100", "2"}, {"Courier", "14", "64", "100", "2"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.own_field);
+    Design(DesignedFont());
+    Design(DesignedFont(), kLabel);
+    Design(test.designed, kButton);
+    settings_.SetFont("Arial", false, 12, 255, 0, 0, 204, 700);
+    EXPECT_EQ(FontOf(), NewFont());
+    EXPECT_EQ(FontOf(kLabel), NewFont());
+    EXPECT_EQ(FontOf(kButton), test.expected);
+  }
+}
+
+// A -1 keeps the designed value of its own field and of no other.
+TEST_F(WindowSettingsTest, MinusOneKeepsOnlyItsOwnField) {
+  struct Case {
+    const char* kept_field;
+    std::int32_t size;
+    std::int32_t colour;
+    std::int32_t charset;
+    std::int32_t style;
+    FontProperties expected;
+  };
+  const Case cases[] = {
+      {"size", -1, 255, 204, 700, {"Arial", "9", "255", "700", "204"}},
+      {"colour", 12, -1, 204, 700, {"Arial", "12", "128", "700", "204"}},
+      {"charset", 12, 255, -1, 700, {"Arial", "12", "255", "700", "1"}},
+      {"style", 12, 255, 204, -1, {"Arial", "12", "255", "400", "204"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.kept_field);
+    Design(DesignedFont());
+    Design(DesignedFont(), kLabel);
+    settings_.SetFont("Arial", false, test.size, test.colour, 0, 0, test.charset, test.style);
+    EXPECT_EQ(FontOf(), test.expected);
+    EXPECT_EQ(FontOf(kLabel), test.expected);
+  }
 }
 
 // The window's name stays Tahoma when keep_name is set or the new name is empty; only the third
@@ -176,9 +304,9 @@
     window_->SetProperty(kPropFontName, "Tahoma");
     window_->SetProperty(kPropFontName, "Tahoma", kLabel);
     settings_.SetFont(test.name, test.keep_name, 12, -1, 0, 0, -1, -1);
-    EXPECT_EQ(Font(kPropFontName), test.expected);
-    EXPECT_EQ(Font(kPropFontName, kLabel), test.expected);
-    EXPECT_EQ(Font(kPropFontSize), "12");
+    const FontProperties expected{test.expected, "12", "", "", ""};
+    EXPECT_EQ(FontOf(), expected);
+    EXPECT_EQ(FontOf(kLabel), expected);
   }
 }
 
@@ -187,7 +315,9 @@
 TEST_F(WindowSettingsTest, DisabledSettingsChangeNothingUntilEnabled) {
   settings_.Disable();
   settings_.SetFont("Arial", false, 12, 0, 0, 0, 0, 0);
-  EXPECT_EQ(Font(kPropFontName), "");
+  for (int control : {0, kLabel, kButton, kList}) {
+    EXPECT_EQ(FontOf(control), FontProperties{}) << control;
+  }
   settings_.Enable();
   settings_.SetFont("Arial", false, 12, 0, 0, 0, 0, 0);
   EXPECT_EQ(Font(kPropFontName), "Arial");
